The D3D device tests do not cover secondary cards that change after they have been listed. Add cases for a chosen card that has lost 3D, or is gone, by the time the display starts: the start-up should succeed on the primary display. Also cover a second listing with different cards: choosing should follow the newer list. Otherwise a stale choice could break start-up unnoticed.

The listing and the start-up are separate calls, and the cards can differ between them. quib.h makes two promises about that gap. A secondary driver chosen with QuibSelectD3DDevice is used at the next QuibInitDirectX when it still reports 3D, and the index always refers to the last listing. The check that ends with "no new primary object" covers a chosen card that is still good. As far as I know, no present case changes the secondary cards between a listing and the start, or between two listings, so both promises are probably unguarded.

The first new case lists one card, "deep", with 3D and chooses index 1. It then clears has3D on the same card before the start. The host keeps the GUID addresses of secondary displays for the life of the process, so the stored choice probably still matches that card and only the missing 3D can rule it out. The start must return 1 and the log must hold one "InitDirectX : g_lpDD" line, which marks the creation of the primary display's object. If the engine kept the card regardless, that count would be 0. I also expect exactly one live DirectDraw object, because the rejected card has to be opened to read its capabilities and a leaked object would make the count 2.

The same case then removes the card altogether and starts again. A second QuibInitDirectX is allowed and releases the old objects first, so the log should now hold two of those lines and there should still be one live object. I do not check g_lpChosenDDGuid after either start, because the interface does not say whether an unusable choice is forgotten. Pinning that would turn an implementation detail into a requirement.

The second new case concerns the engine's own copy of the list. With "deep" and "other" present the listing has three entries including the primary display, so index 2 is valid. After "other" is taken away the new listing has two entries, and index 2 must return 0 with "invalid D3DDevice index" and leave g_lpChosenDDGuid NULL. A copy that kept its old length would accept the index and store the GUID of a missing card. The case then leaves only "other" on the machine and lists again. Index 1 must now give g_ChosenDDName "other", where a stale entry would give "deep". This catches wrong contents as well as a wrong count.

I considered extending the existing cases, but their log counts accumulate over the whole test, so extra starts would make those numbers harder to read. Two separate cases start with a fresh log and name the behaviour that fails. They need only what the tests already use, such as the List helper, the host's display switch, the live-object count and the log counting, so nothing in the engine or in the shared test support has to change.

@@ -67,6 +67,27 @@
     EXPECT_EQ(1, CountLines("DDEnumCallback(): lpDD->Release()=0")); // only the flat card went back
 }
 
+TEST_F(D3DDevicesTest, AChosenCardThatLost3DOrIsGoneGivesWayToThePrimaryDisplay) {
+    HostSecondaryDisplay displays[] = {{"Deep card", "deep", true}};
+    HostDDrawSetSecondaryDisplays(displays, 1);
+    ASSERT_EQ(2, List().count);
+    ASSERT_EQ(1, QuibSelectD3DDevice(1));
+
+    // The card is still there at the start-up but reports no 3D any more.
+    displays[0].has3D = false;
+    HostDDrawSetSecondaryDisplays(displays, 1);
+    HWND window = MakeWindow();
+    ASSERT_EQ(1, QuibInitDirectX(window, 800, 600)) << ErrorText();
+    EXPECT_EQ(1, CountLines("InitDirectX : g_lpDD"));
+    EXPECT_EQ(1, HostDDrawLiveObjects().directDraws); // the refused card's object is gone
+
+    // The card is gone altogether at the next one.
+    HostDDrawSetSecondaryDisplays(nullptr, 0);
+    ASSERT_EQ(1, QuibInitDirectX(window, 800, 600)) << ErrorText();
+    EXPECT_EQ(2, CountLines("InitDirectX : g_lpDD"));
+    EXPECT_EQ(1, HostDDrawLiveObjects().directDraws);
+}
+
 TEST_F(D3DDevicesTest, ListingAfterStartUpLeavesTheEnginesCapsAlone) {
     HWND window = MakeWindow();
     ASSERT_EQ(1, QuibInitDirectX(window, 800, 600)) << ErrorText();
@@ -111,6 +132,25 @@
     EXPECT_EQ(1, CountLines("InitDirectX : g_lpDD")); // no new primary object
 }
 
+TEST_F(D3DDevicesTest, ANewListingReplacesTheOneThatIsChosenFrom) {
+    HostSecondaryDisplay displays[] = {{"Deep card", "deep", true}, {"Other card", "other", true}};
+    HostDDrawSetSecondaryDisplays(displays, 2);
+    ASSERT_EQ(3, List().count);
+
+    // The last card goes: its old index is no longer valid.
+    HostDDrawSetSecondaryDisplays(displays, 1);
+    ASSERT_EQ(2, List().count);
+    EXPECT_EQ(0, QuibSelectD3DDevice(2));
+    EXPECT_EQ("invalid D3DDevice index\n", ErrorText());
+    EXPECT_EQ(nullptr, g_lpChosenDDGuid);
+
+    // Another card takes the first one's place: the index means the new card.
+    HostDDrawSetSecondaryDisplays(&displays[1], 1);
+    ASSERT_EQ(2, List().count);
+    ASSERT_EQ(1, QuibSelectD3DDevice(1));
+    EXPECT_STREQ("other", g_ChosenDDName);
+}
+
 TEST_F(D3DDevicesTest, MoreThanTenDevicesFillTheTableAndLeakNothing) {
     static const char* const names[] = {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10", "c11"};
     std::vector<HostSecondaryDisplay> displays;
